The keyboard program's menu icon is hard to read at 16, 22 and 24 pixels. The picture is laid out on a 32-unit canvas and simply shrunk, so the gaps between the keys become thinner than a pixel and the keys run together into a pale smear. These are the sizes that menus and panels use most.

At those three sizes the icon should show separate, sharp keys, a space bar and the green key on the dark board. The keyboard icon from 32 pixels up, the invoicing program's icon, and the output paths should stay as they are.

The `write` function takes one drawing per icon. For every entry in `kSizes` it scales the painter by `size / 32.0` and calls that drawing. The curves are therefore rendered afresh at each size, but the layout is always the 32-unit one. That works for large images. It works badly for a picture whose meaning lies in small, regular gaps, and the keyboard is exactly that kind of picture.

The numbers in `keyboardIcon` show the cause. Keys are 3.2 units wide and start every 4.3 units, so the gap between them is 1.1 units. Vertically they are 3.0 units high with a pitch of 4.2, which leaves 1.2 units. At 32 pixels both gaps are slightly more than a pixel. At 24 pixels they shrink to about 0.83 and 0.9 of a pixel, and at 16 pixels to 0.55 and 0.6. Antialiasing then has to blend key and board into the same pixels.

Take the top row at size 16 as an example. The first key covers 2.0 to 3.6 in pixel coordinates, and the second covers 4.15 to 5.75. Ignoring the rounded corners, pixel column 3 is 60 percent key and column 4 is 85 percent key, so no dark column separates the two. At size 24 the first key ends at 5.4 and the second starts at 6.225, so columns 5 and 6 are both blends as well. The reader sees a light band with a slight ripple instead of keys.

Nudging the constants of the existing drawing does not solve this. The scale factors for 16, 22 and 24 are 0.5, 0.6875 and 0.75, and no convenient pitch in units lands on whole pixels for all three. Changing the constants would also alter the images from 32 pixels up, which have no such problem. Turning antialiasing off would give uneven keys, because each edge would be rounded on its own. I prefer a second drawing that works directly in pixels and is told the size of its canvas.

That drawing is `smallKeyboardIcon`. Keys are two pixels square and start every three pixels, so one full dark pixel always lies between neighbours. The number of columns is `(size - 1) / pitch`, and the remaining width is split into two margins. At size 16 this gives five columns and a margin of 1, with keys starting at x = 1, 4, 7, 10 and 13. Columns 3, 6, 9 and 12 stay dark. At size 24 it gives seven columns and a margin of 2, with keys starting at x = 2, 5, 8 and so on up to 20.

Vertically, size 16 gets three rows and the two larger sizes get four, with the last row reserved for the green key and the space bar. The board is then 10, 13 and 15 pixels high at 16, 22 and 24. This stays close to the proportions of the full drawing, whose board rectangle is 29 by 20 units. The space bar starts in the second column and stops before the last one, so it is 8 pixels wide at size 16 and 14 at the other two, centred in each case. I give up the shifted middle row here, because a shift of 1.6 units is 0.8 of a pixel at size 16 and would bring the blending back.

Both drawings should look like the same object, so the gradient, outline and board rectangle move into a shared `keyboardBody`. For the full drawing the board runs from 6.5 to 26.5 vertically, and extending the gradient by half a unit on each side gives the present range of 6 to 27. The full drawing therefore keeps its look. In the small drawing the rectangle sits on half pixels, so the one-pixel outline fills whole pixels along the straight sides. The key colour becomes a shared constant for the same reason.

In `write` I add an optional second drawing. If an icon supplies one and the size is below 32, it is called with the unscaled painter and the size. Otherwise the scaling and the original call happen as now. The choice belongs in `write` because the scaling is applied there, so the small drawing does not need to undo a transform. The invoicing icon passes no second drawing and takes the same path as today. Its fine detail may deserve similar care, but it probably depends on the shared receipt and document drawings, which makes it a separate question.

The layout relies on the leftover width being even, because `margin` uses integer division. For 16, 22 and 24 the leftover is 2, 2 and 4, so the keys are exactly centred. A future size such as 20 would leave 3 pixels, and the board would be lopsided by one pixel, though still readable. Anyone who extends `kSizes` below 32 should look at the result.

A useful test renders the icon and checks pixels. In the 16-pixel image, on row 4, columns 1 and 2 should have the key colour, column 3 should be dark, and column 4 should have the key colour again. The pixel at x = 1, y = 10 should be `kGreen`. It is also worth comparing the 32-pixel keyboard and the invoicing images before and after, since neither should change.

@@ -1,6 +1,7 @@
 // Draws the menu icons of both programs in the hicolor theme's usual sizes.
 // Usage: zd_icons <output folder>   (writes hicolor/<n>x<n>/apps/<id>.png)
 // Run by the build; the drawings are vectors, so every size is drawn, not scaled.
+// An icon may bring a second drawing for the small sizes, set on whole pixels.
 #include "Drawings.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Sizes below this use the icon's small drawing, if it has one.
+const int kFullDrawingFrom = 32;
+
 // The invoicing program: a till receipt behind the invoice made from it.
 void zedorevIcon(QPainter &p)
 {
@@ -35,18 +39,28 @@
     p.restore();
 }
 
-// The keyboard: a dark board with three rows of keys and a space bar.
-void keyboardIcon(QPainter &p)
+const QColor kKeyCap(236, 239, 243);
+
+// The dark board of both keyboard drawings; its outline is centred on `board`.
+void keyboardBody(QPainter &p, const QRectF &board, double radius)
 {
-    QLinearGradient body(0, 6, 0, 27);
+    QLinearGradient body(0, board.top() - 0.5, 0, board.bottom() + 0.5);
     body.setColorAt(0, QColor(84, 92, 106));
     body.setColorAt(1, QColor(50, 56, 66));
     p.setPen(QPen(QColor(30, 34, 40), 1.0));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 29, 20), 3, 3);
+    p.drawRoundedRect(board, radius, radius);
+}
+
+// The keyboard: a dark board with three rows of keys and a space bar.
+void keyboardIcon(QPainter &p)
+{
+    keyboardBody(p, QRectF(1.5, 6.5, 29, 20), 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 239, 243));
+    p.setBrush(kKeyCap);
     for (int row = 0; row < 3; ++row) {
+        // The keys stand 1.1 units apart, less than a pixel in the sizes below
+        // 32: those use smallKeyboardIcon.
         const double offset = row == 1 ? 1.6 : 0;
         for (int k = 0; k < 6 - (row == 1 ? 1 : 0); ++k)
             p.drawRoundedRect(QRectF(4 + offset + k * 4.3, 9.5 + row * 4.2, 3.2, 3.0), 0.7, 0.7);
@@ -56,7 +70,31 @@
     p.drawRoundedRect(QRectF(4, 22, 3.6, 2.6), 0.7, 0.7);
 }
 
-bool write(const QString &folder, const QString &id, const std::function<void(QPainter &)> &draw)
+// The keyboard for the small sizes, on a canvas of `size` pixels: keys of two
+// pixels, one pixel apart, in straight columns so that every edge is sharp.
+void smallKeyboardIcon(QPainter &p, int size)
+{
+    const int key = 2;
+    const int pitch = key + 1;
+    const int columns = (size - 1) / pitch;
+    const int rows = size < 22 ? 3 : 4; // the last one holds the space bar
+    const int margin = (size - (columns * pitch - 1)) / 2;
+    const int height = rows * pitch - 1 + 2 * margin;
+    const int top = (size - height) / 2;
+    keyboardBody(p, QRectF(0.5, top + 0.5, size - 1, height - 1), 1.5);
+    for (int row = 0; row < rows - 1; ++row) {
+        for (int k = 0; k < columns; ++k)
+            p.fillRect(margin + k * pitch, top + margin + row * pitch, key, key, kKeyCap);
+    }
+    const int lastRow = top + margin + (rows - 1) * pitch;
+    p.fillRect(margin, lastRow, key, key, kGreen);
+    p.fillRect(margin + pitch, lastRow, (columns - 2) * pitch - 1, key, kKeyCap);
+}
+
+// `draw` works on the 32-unit canvas; `drawSmall`, if given, works in pixels and
+// gets the size of the image.
+bool write(const QString &folder, const QString &id, const std::function<void(QPainter &)> &draw,
+           const std::function<void(QPainter &, int)> &drawSmall = {})
 {
     for (int size : kSizes) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -65,8 +103,12 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(size / 32.0, size / 32.0);
-            draw(p);
+            if (drawSmall && size < kFullDrawingFrom) {
+                drawSmall(p, size);
+            } else {
+                p.scale(size / 32.0, size / 32.0);
+                draw(p);
+            }
         }
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
         QSaveFile f(dir + QLatin1Char('/') + id + QStringLiteral(".png"));
@@ -90,6 +132,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool ok = write(out, QStringLiteral("org.zedorev.Zedorev"), zedorevIcon)
-                    && write(out, QStringLiteral("org.zedorev.TrsTeclado"), keyboardIcon);
+                    && write(out, QStringLiteral("org.zedorev.TrsTeclado"), keyboardIcon,
+                             smallKeyboardIcon);
     return ok ? 0 : 1;
 }
